The boy and girl emoticons look unfinished beside the other pictures. Their legs end in bare rounded stubs, so neither figure seems to stand on anything, and their faces have two eyes but no mouth, which leaves them without an expression although their arms are spread wide in welcome. Give both children shoes with the toes pointing outwards, in a colour chosen separately for each child, and a small closed smile below the eyes. The feet must stay inside the 19-unit picture. Arms, clothes, hair and eyes should look as they do now.

The boy and the girl share one routine, `child`, which takes a `Child` value holding the clothes colour, the hair colour and the `dress` flag. Everything that differs between the two pictures comes from that value. Neither the struct nor the drawing code has any notion of feet, and the last thing painted on the face is the pair of eyes. The gap is therefore missing drawing steps, not a wrong calculation.

The legs show this most clearly. The trouser legs run from y 12 to y 17.7 with width 2, and the bare legs run from y 13 to y 17.7 with width 1.3. `limb` gives round ends, so the trousers finish at about y 18.7 in a half circle and the girl's legs at about y 18.35. At emoticon size that reads as a stump. On the face, each eye is centred at y 3.9 with a vertical radius of 0.55, so the eyes end at y 4.45 and nothing follows them.

I want the shoe to be a shape like the others, so it gets the same shading and outline from `fillOutlined`. A lying capsule is enough at this size, and `limb` already produces one. A small `shoe` helper next to `circle` takes the ankle and a side of -1 or +1, and returns a capsule 1.4 thick whose centre line lies one unit below the ankle. It runs from 0.2 on the inner side of the ankle to 0.9 on the outer side, so the toes point outwards and the two shoes mirror each other without two sets of coordinates.

Simply adding shoes under the present legs does not work for the boy. His trousers already end at about y 18.7 before the outline is counted, so a shoe reaching the same depth would leave the trouser outline showing beneath its sole. Moving the shoe lower would push it out of the picture, which spans 0 to 19. I therefore end both pairs of legs at an ankle height of 17. The trouser end then reaches y 18 and the bare leg y 17.65, while the shoe covers y 17.3 to 18.7. With an outline 0.5 wide, half of it outside the shape, the sole ends at y 18.95, just inside the picture.

The foot positions stay where they are across the picture. The boy's feet are at x 7.8 and 11.2, which is 1.7 either side of the middle at x 9.5, and the girl's are at 8.2 and 10.8, which is 1.3 either side. Expressing them as one distance from the middle gives two ankle points that both the legs and the shoes use, so a leg and its shoe cannot drift apart later. The shoes are painted right after the legs, because they have to cover the leg ends.

The boy's left foot is a useful example at the point (7, 18). Today that point lies about 0.85 from the leg end at (7.8, 17.7), which puts it on the edge of the trouser leg, so it takes the dark trouser outline. With the new lines the capsule's centre line runs from x 8.0 to x 6.9 at y 18, so the point lies in the middle of the shoe and takes the shoe colour. For the girl I take (7.2, 18). Today it is about 1.04 from the leg end at (8.2, 17.7), beyond the leg and its outline, so the leg leaves it unpainted. Afterwards it is 0.1 from the end of the shoe's centre line and is filled.

The shoe colour belongs in `Child` beside the clothes and hair, since it is another colour that each figure chooses. Deriving it from the clothes colour would avoid the extra field, but it would tie the boy's shoes to his blue shirt, close to his dark blue trousers, where they would hardly be noticed. A rust red stands out against the trousers, and a deeper pink goes with the girl's dress. Both initialisers have to change together with the struct, because the new colour sits before `dress`.

The smile is the lower part of an ellipse 2.4 wide and 1.6 high, starting at y 4.1. The arc goes from 200 to 340 degrees, which passes through the bottom at y 5.7 and leaves both ends turned up. Its ends sit at about y 5.2, so even with a pen 0.6 wide there is a clear gap below the eyes. The box runs from x 8.3 to x 10.7, so the mouth is centred between the eyes. I keep it the same for both children, because an expression setting would have no second value to hold.

Drawing the smile last means its pen and its empty brush cannot affect the eyes. It does mean that `child` finishes with a pen set, so anything drawn afterwards has to choose its own pen and brush, as the smile does. The signatures of `boy` and `girl` stay the same, so code that passes them a painter needs no change.

A test should render both figures enlarged on a transparent canvas and compare colours at a few points. The two shoe points above should have a shoe hue, and (9.5, 5.7) should be the dark feature colour in both pictures. It should also check that a strip below y 18.95 stays empty, since that margin is the tightest one here. Enlargement matters, because at 19 pixels the antialiasing blends the thin mouth with the face and exact colour checks would be fragile.

@@ -48,6 +48,17 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// One shoe under a leg that ends at ankle. side is -1 for the left foot and +1 for the right one,
+// and turns the toe away from the other foot.
+QPainterPath shoe(QPointF ankle, int side)
+{
+    // limb has round ends, so a short level one is a lying capsule. Its centre line runs one unit
+    // below the ankle, which puts the sole 1.7 below it.
+    const qreal y = ankle.y() + 1;
+    // The heel reaches slightly past the ankle on the inner side, so the shoe covers the leg's end.
+    return limb(QPointF(ankle.x() - 0.2 * side, y), QPointF(ankle.x() + 0.9 * side, y), 1.4);
 }
 
 // Lit from above: lighter at the top of the shape, the colour itself below.
@@ -129,6 +140,7 @@
 struct Child {
     QColor clothes;
     QColor hair;
+    QColor shoes;
     bool dress;
 };
 
@@ -138,10 +150,18 @@
     // The trouser legs start at y 12, just under the shirt hem at 12.6. The dress hem at 14.2
     // hides the top of the thinner bare legs, which start at 13.
     const qreal hemY = look.dress ? 14.2 : 12.6;
+    // The feet stand equally far to either side of the head centre. An ankle height of 17 puts the
+    // soles at y 18.7, so they and their outline stay inside the 19-unit picture.
+    const qreal ankleY = 17;
+    const qreal footOffset = look.dress ? 1.3 : 1.7;
+    const QPointF leftAnkle(head.x() - footOffset, ankleY);
+    const QPointF rightAnkle(head.x() + footOffset, ankleY);
     if (!look.dress)
-        fillOutlined(p, limb({8.4, 12}, {7.8, 17.7}, 2).united(limb({10.6, 12}, {11.2, 17.7}, 2)), QColor("#24406e"));
+        fillOutlined(p, limb({8.4, 12}, leftAnkle, 2).united(limb({10.6, 12}, rightAnkle, 2)), QColor("#24406e"));
     else
-        fillOutlined(p, limb({8.5, 13}, {8.2, 17.7}, 1.3).united(limb({10.5, 13}, {10.8, 17.7}, 1.3)), skin, 0.5);
+        fillOutlined(p, limb({8.5, 13}, leftAnkle, 1.3).united(limb({10.5, 13}, rightAnkle, 1.3)), skin, 0.5);
+    // The shoes come after the legs, so they cover the round leg ends.
+    fillOutlined(p, shoe(leftAnkle, -1).united(shoe(rightAnkle, +1)), look.shoes, 0.5);
 
     // Arms spread wide, hands a little above the shoulders.
     const QPainterPath arms = limb({8, 7.9}, {2.3, 5}, 1.7).united(limb({11, 7.9}, {16.7, 5}, 1.7));
@@ -182,6 +202,11 @@
     // The eyes sit at fixed points, one unit either side of the head centre at x 9.5.
     p.drawEllipse(QPointF(8.5, 3.9), 0.45, 0.55);
     p.drawEllipse(QPointF(10.5, 3.9), 0.45, 0.55);
+    // A closed smile centred below the eyes. Angles are in sixteenths of a degree, so the arc runs
+    // from 200 to 340 degrees, through the bottom of its ellipse at y 5.7.
+    p.setPen(roundPen(featureColour, 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(8.3, 4.1, 2.4, 1.6), 200 * 16, 140 * 16);
 }
 
 // Lower-case letters for the badge, one string per pixel row.
@@ -280,8 +305,18 @@
 void hugToRight(QPainter &p) { buddy(p, {6.5, 5.0}, QColor("#3aa845"), +1, false); }
 void hugToLeft(QPainter &p) { buddy(p, {12.5, 5.0}, QColor("#2f78d8"), -1, true); }
 
-void boy(QPainter &p) { child(p, {QColor("#2f78d8"), QColor("#6b3b1a"), false}); }
-void girl(QPainter &p) { child(p, {QColor("#e2487e"), QColor("#c9822f"), true}); }
+// Colours are clothes, hair and shoes, in that order.
+void boy(QPainter &p)
+{
+    // Rust red shoes stand out against the dark blue trousers.
+    child(p, {QColor("#2f78d8"), QColor("#6b3b1a"), QColor("#b5482a"), false});
+}
+
+void girl(QPainter &p)
+{
+    // The shoes are a deeper pink than the dress.
+    child(p, {QColor("#e2487e"), QColor("#c9822f"), QColor("#a3265a"), true});
+}
 
 void cocktail(QPainter &p)
 {
